Entropy anomaly reports depend on how a source path happens to be spelled. Files stored as "src/a.py", "./src/b.py" and "src//c.py" lie in one directory, yet they are measured as three separate groups. A directory can then fall below the minimum group size and go unmeasured. Please treat "." parts and repeated separators as mere spelling, and report the directory in its plain form. URL-style sources must keep their scheme. The recommendation text should also name just the file for sources written with "\", as it does for "/". The reported source stays as stored.

The scan compares each fragment with the others of its directory, so the key that `directory_of` produces decides which fragments are neighbours. At present that key is the text before the last separator, with "\" turned into "/" when the directory holds one. Nothing else about the spelling is considered, so two texts that name the same directory differently produce two keys.

Take "src/a.py", "./src/b.py" and "src//c.py". The present function returns "src", "./src" and "src/" for them. The last value keeps a trailing separator because `find_last_of` stops at the second of the two slashes. Those are three keys in `groups`, although all three files lie in `src`.

Splitting has two effects. A group below `kMinGroup` makes `scan_group` return false, so a directory whose files arrive under mixed spellings may be skipped altogether. The documented minimum is 5 fragments: three files under "src" and two under "./src" are therefore not measured at all today, while together they are enough. When the parts are large enough, each is measured against its own median, which is not the median of the directory.

The file already takes a position on this question, because it reads "\" as "/". Treating "." parts and repeated separators as spelling extends the same idea, and `directory_of` is the right place for it. Its result is both the key of the group and the text that ends up in `a.directory`, so one change there keeps the grouping and the reported directory in agreement.

The new function still cuts at the last separator. It then asks `is_clean` whether the directory is already in its plain form, and if so it returns a view into the source, as before. Otherwise it copies the path up to and including the last separator, turns "\" into "/", and rebuilds the directory in `buffer` from the parts that are neither empty nor ".". Each kept part is followed by one "/", and the final one is dropped at the end.

With the new lines, the three example sources all give "src". For "./src/b.py" the path is "./src/", its "." part is dropped, and "src/" loses its last separator. For "src//c.py" the path is "src//", whose empty parts are dropped. A source such as "./a.py" gives an empty directory, which is what a bare "a.py" already gives, so those two are neighbours as well.

Collapsing separators blindly would damage some sources. A URL such as "https://host/docs/a.md" would become "https:/host/docs", and a network share would lose one of its two leading separators. `root_length` therefore measures the start of the path that is kept as written: either the leading separators, or a scheme together with the separators after it. Cleaning applies only to what follows, so the URL above still reports "https://host/docs".

A Windows drive needs one exception, because "C://src" looks like a scheme followed by "//". The check `at > 2` requires at least two characters before the colon, so a single letter is taken for a drive and "C://src/a.py" gives "C:/src". This also helps sources whose backslashes were doubled by escaping, since each doubled pair becomes two slashes and then one.

Sources directly under a root need care too. For "/a.py" the present function returns an empty directory, and that remains so. "/./a.py" now reaches the same result: its kept root is "/", no part follows, and dropping the last separator leaves nothing. Similarly "file:///a.py" goes through the slow path, because its directory "file://" ends in empty parts, and it comes out as "file://", the value it has today.

I considered resolving ".." in the same step and decided against it. If a directory is a symbolic link, removing it together with the following ".." can name a different place, and the scan has only the text of the path to go by. Dropping "." parts and repeated separators does not carry that risk. A ".." part is kept as an ordinary part, so "./../lib/a.py" gives "../lib".

The recommendation has a related gap. It takes the name from the text after the last "/", so "src\net\io.py" is quoted in full, although the directory is already cut at the backslash. I add `name_of`, which cuts at the same place as `directory_of` through the shared `last_separator`, so the text now quotes "io.py". A source that ends in a separator has no name after it and is still quoted whole, as the present fallback does.

The stored path itself should not change. A user needs `a.source` to match what the store holds, so it is still copied from the fragment, and only `a.directory` carries the plain form. As a consequence, an anomaly may show the source "./src/b.py" beside the directory "src". I add a short comment there because the difference could otherwise look like a mistake.

On cost, every fragment whose entropy score is a number and whose source has a separator passes through `is_clean`, so I write it as a single pass over a text that the loop has already fetched ahead. Only directories that need respelling, or that begin with a scheme or a double separator, pay for the copy. That copy uses a local string, because the parts are read from it while `buffer` is being filled. Sources with "\" in their directory therefore cost somewhat more than now, which seems a fair price for keeping the code simple.

Tests should place five fragments in one directory under mixed spellings, one of them an outlier, and expect one analysed group, the plain directory and the stored source. Further cases should pin the directories of "./a.py", "/a.py", "/./a.py", a URL, a "file:///" source, a network share and a drive with doubled separators, and the quoted name of a source written with "\". Merging also affects the number of analysed groups and the order of groups, since a directory now takes its place from its first fragment under whichever spelling. Reports over sources that are already spelled plainly keep the same groups.

@@ -25,21 +25,71 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) * 0.5;
 }
 
-// The source's directory: the text before its last separator, "\" counting
-// as "/"; empty when there is none. `buffer` holds the text when the
-// directory itself holds a "\".
+// The place of the source's last separator, "\" counting as "/"; npos when
+// there is none. The directory stands before it, the file name after it.
+size_t last_separator(std::string_view source) { return source.find_last_of("/\\"); }
+
+// The file name at the end of a source; the whole source when it ends in a
+// separator.
+std::string_view name_of(std::string_view source) {
+    const size_t cut = last_separator(source);
+    const std::string_view name = cut == std::string_view::npos ? source : source.substr(cut + 1);
+    return name.empty() ? source : name;
+}
+
+// Whether a directory is surely in its plain form: no "\", no "." part and
+// no empty part but the one before a leading "/". (The "//" of a scheme or a
+// network share fails the test too; respelling leaves it as it is.)
+bool is_clean(std::string_view dir) {
+    size_t start = 0;  // of the part being read
+    for (size_t i = 0; i <= dir.size(); ++i) {
+        if (i < dir.size() && dir[i] == '\\') return false;
+        if (i < dir.size() && dir[i] != '/') continue;
+        const std::string_view part = dir.substr(start, i - start);
+        if (part == "." || (part.empty() && i > 0)) return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+// The length of the start of a path that is kept as written: its leading
+// separators ("/", the "//" of a network share), or a scheme with the
+// separators after it ("https://", "file:///"); 0 for any other path. A
+// single letter before the ":" is a drive, not a scheme.
+size_t root_length(std::string_view path) {
+    const size_t at = path.find('/');
+    const bool scheme =
+        at != std::string_view::npos && at > 2 && path[at - 1] == ':' && path.substr(at).starts_with("//");
+    if (at != 0 && !scheme) return 0;
+    return std::min(path.find_first_not_of('/', at), path.size());
+}
+
+// The source's directory in its plain form: the text before its last
+// separator, "\" written as "/", without "." parts and repeated separators;
+// empty when there is none. A ".." part stays: what it leads to depends on
+// links the text does not tell of. `buffer` holds the text when it had to be
+// respelled.
 std::string_view directory_of(std::string_view source, std::string& buffer) {
-    size_t cut = source.find_last_of("/\\");
-    std::string_view dir = source.substr(0, cut == std::string_view::npos ? 0 : cut);
-    if (dir.find('\\') == std::string_view::npos) return dir;
-    buffer.assign(dir);
-    std::replace(buffer.begin(), buffer.end(), '\\', '/');
+    const size_t cut = last_separator(source);
+    if (cut == std::string_view::npos) return {};
+    const std::string_view dir = source.substr(0, cut);
+    if (is_clean(dir)) return dir;
+    std::string path(source.substr(0, cut + 1));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const size_t root = root_length(path);
+    buffer.assign(path, 0, root);
+    depgraph::detail::for_each_piece(std::string_view(path).substr(root), '/', [&](std::string_view part) {
+        if (part.empty() || part == ".") return;
+        buffer.append(part);
+        buffer += '/';
+    });
+    // The last separator is the one the source was cut at.
+    if (!buffer.empty()) buffer.pop_back();
     return buffer;
 }
 
 std::string recommendation(AnomalyType type, std::string_view source, double x, double z, double m, double b) {
-    std::string_view name = depgraph::detail::last_part_after(source, "/");
-    if (name.empty()) name = source;
+    const std::string_view name = name_of(source);
     const std::string xs = format_fixed(x, 2), zs = format_fixed(z, 1), ms = format_fixed(m, 2);
     if (type == AnomalyType::Spike && b > 0.5) {
         return fill("Copy-paste anomaly: '{}' has high entropy ({}) with {}% boilerplate in a low-entropy directory. "
@@ -72,7 +122,8 @@
 
 // Adds the anomalies of one group (its fragments in order), without their
 // boilerplate ratio and recommendation; returns whether the group was large
-// enough to be analysed.
+// enough to be analysed. `directory` is the plain form of the directory, as
+// directory_of gives it for each source of the group.
 bool scan_group(std::span<const ContextFragment* const> fragments, const std::string& directory,
                 const std::vector<Member>& members, std::vector<EntropyAnomaly>& out, std::vector<Pending>& pending) {
     size_t n = members.size();
@@ -102,7 +153,7 @@
         confidence = std::clamp(confidence, 0.0, 1.0);
         EntropyAnomaly a;
         a.fragment_id = f.fragment_id;
-        a.source = f.source;
+        a.source = f.source;  // as stored, however it spells the directory
         a.directory = directory;
         a.anomaly_type = z > 0 ? AnomalyType::Spike : AnomalyType::Drop;
         a.z_score = round_to(z, 2);
@@ -156,9 +207,10 @@
         report.summary = "No fragments to scan.";
         return report;
     }
-    // Directories in the order their first fragment comes. The records are
-    // read once, fetched a few steps ahead: in a large store each of them,
-    // and its source text, is a cache miss.
+    // Directories in the order their first fragment comes, under whichever
+    // spelling of the directory. The records are read once, fetched a few
+    // steps ahead: in a large store each of them, and its source text, is a
+    // cache miss.
     constexpr size_t kAhead = 8;
     FlatStringMap<std::vector<Member>> groups;
     std::string buffer;
